When the local database fails, the Error we get back carries only a short result code and SQLite's generic text. A missing directory and a permission problem both read "unable to open database file", and a failed sync looks just like a failed read. SQLite knows more than this, but we drop it.

Errors from opening the database, from Exec and from LastError should carry that detail in `inner`: the extended result code where it differs from the plain one, and the operating system's error where one caused the failure. The outer code and message must stay as they are.

Three places build an Error from a SQLite failure: the branch in Open that reports "cannot open the database", the tail of Exec, and LastError. All three pass a code and a message and leave the third constructor argument at its default, so `inner` is always null. The message comes from `sqlite3_errstr` or `sqlite3_errmsg`, which describe the kind of failure but usually not its origin. For I/O errors and failed opens, the origin is the useful part.

SQLite keeps two more facts on the connection. `sqlite3_extended_errcode` returns the extended result code even when the ordinary calls return only the primary one, and `sqlite3_system_errno` returns the operating system's error number behind the last I/O or open failure. Both have to be read while the connection still remembers the failure. In Open that means before `sqlite3_close_v2(db_)`, because afterwards the handle is gone and no caller can ask for the detail.

I could append the detail to the message or switch the returned codes to extended ones, but both would disturb callers. Equality on Error compares code and message, and callers elsewhere in the backend test step results against constants such as SQLITE_DONE and SQLITE_ROW; some probably test error codes in the same way. Error already has `inner`, documented as what caused the error, and equality ignores it. Filling it keeps the outer code and text identical, and a caller that copies the result of LastError keeps the cause as well.

The logic belongs in one file-local helper, `Cause`, that takes the connection and the code being reported. It builds the chain from the bottom: first the system error, if there is one, then the extended code on top of it when it differs from `rc`. If the extended code equals `rc`, that level would only repeat the outer error, so the system error becomes the direct `inner`. If there is neither, the result is null, as today.

Two traps need care. First, the connection keeps its system error number through later failures of other kinds, so reading it unconditionally could blame an old missing file for a new constraint violation. I therefore read it only for the SQLITE_CANTOPEN and SQLITE_IOERR families, and leave out SQLITE_IOERR_NOMEM, which is about memory and does not record a number. Second, a call can fail without the connection recording that failure: Exec on a null handle returns SQLITE_MISUSE, while `sqlite3_extended_errcode` answers SQLITE_NOMEM for a null handle. Comparing the low bytes of the two codes and returning null on a mismatch prevents a false cause.

Take Open on a path whose parent directory does not exist, on Linux. At present the Error has code 14, a message ending in "unable to open database file", and a null `inner`. With the change, the code and message are the same, and the system error in the chain has code 2 and the text "system error 2: No such file or directory". It is probably the direct `inner`, since I expect SQLite to report plain 14 as the extended code here too.

Now take a COMMIT passed to Exec whose sync fails with EIO. Today the result is code 10 with "disk I/O error" and nothing else. Afterwards `inner` has code 1034, which is SQLITE_IOERR_FSYNC, with the message "extended result code 1034: disk I/O error", and its own `inner` has code 5 for EIO. A UNIQUE violation reported as 19 gains an `inner` with code 2067 and no system error beneath it, while a plain syntax error keeps a null `inner`.

A test should pin the missing-directory case, checking that the chain contains ENOENT and that the outer code and message are unchanged. It should also check that a UNIQUE violation yields 2067 through both Exec and LastError, and that a syntax error yields no cause. The sync failure needs a custom VFS to provoke, so I would leave it out unless the tests already have one. Whether any log output prints `inner` still has to be checked; if none does, the detail is available to callers but does not show up there by itself.

@@ -1,6 +1,41 @@
 #include "platform/backend/local/Sqlite.h"
 
+#include <system_error>
+
 namespace quarvel::sqlite {
+
+namespace {
+
+constexpr int Primary(int code) { return code & 0xff; }
+
+// True for the failures after which SQLite records the operating system's error number. The
+// connection keeps that number through later failures of other kinds, so it is read for these only.
+bool HasSystemError(int code) {
+  if (code == SQLITE_IOERR_NOMEM) return false;
+  return Primary(code) == SQLITE_CANTOPEN || Primary(code) == SQLITE_IOERR;
+}
+
+// What `db` knows about the failure reported as `rc`: the extended result code when it differs
+// from `rc`, and beneath it the operating system's error when there is one. Null when there is
+// nothing to add, or when the latest failure recorded by `db` is of another kind than `rc`.
+std::shared_ptr<const Error> Cause(sqlite3* db, int rc) {
+  const int extended = sqlite3_extended_errcode(db);
+  if (Primary(extended) != Primary(rc)) return nullptr;
+  std::shared_ptr<const Error> cause;
+  const int number = HasSystemError(extended) ? sqlite3_system_errno(db) : 0;
+  if (number != 0) {
+    cause = std::make_shared<const Error>(
+        number, "system error " + std::to_string(number) + ": " + std::system_category().message(number));
+  }
+  if (extended != rc) {
+    cause = std::make_shared<const Error>(
+        extended, "extended result code " + std::to_string(extended) + ": " + sqlite3_errstr(extended),
+        std::move(cause));
+  }
+  return cause;
+}
+
+}  // namespace
 
 Statement& Statement::Bind(int index, std::string_view text) {
   sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -39,7 +74,8 @@
   const int rc =
       sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    Error error(rc, "cannot open the database \"" + path.string() + "\": " + sqlite3_errstr(rc));
+    // The cause is read before the connection that knows it is closed.
+    Error error(rc, "cannot open the database \"" + path.string() + "\": " + sqlite3_errstr(rc), Cause(db_, rc));
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return error;
@@ -53,7 +89,7 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return OkStatus();
-  Error error(rc, message != nullptr ? message : sqlite3_errstr(rc));
+  Error error(rc, message != nullptr ? message : sqlite3_errstr(rc), Cause(db_, rc));
   sqlite3_free(message);
   return error;
 }
@@ -76,7 +112,8 @@
 }
 
 Error Database::LastError(const char* what) const {
-  return Error(sqlite3_errcode(db_), std::string(what) + ": " + sqlite3_errmsg(db_));
+  const int rc = sqlite3_errcode(db_);
+  return Error(rc, std::string(what) + ": " + sqlite3_errmsg(db_), Cause(db_, rc));
 }
 
 Transaction::~Transaction() {
